The entry text tests leave gaps around how an added dictionary's text is read. No check covers a dictd entry rendered with `gcide` off, a bracket code inside a braced reference, plain text that merely looks like markup, or a StarDict type sequence naming several complete parts. A regression in any of these would show readers wrong letters, lost characters or misordered parts without a failing test. Please add coverage for these cases, expecting only what the headers already promise. Existing checks must stay as they are, and the program itself must not change.

The four slots in `TestEntryText` each follow one route through the text functions. In `referencesReadAsWords` the expected plain text holds `(thē)`, so the entry there is probably rendered with `gcide` set. `starDictPartsByType` opens with data in which every part carries its own type letter. Both functions take an argument that selects another reading of the same characters, and that other reading is where the coverage is thin.

The header for `renderDictdEntry` says that bracket codes are replaced first when `gcide` is set. That sentence makes two promises: the replacement depends on the flag, and it happens before references are read. If the flag were ignored, an ordinary dictionary that writes `[th]` in a definition would lose its brackets, and I know of no check that would notice. I therefore want one entry rendered both ways, so that the flag is the only difference between the two results.

For the order, a code inside a reference is the smallest useful input. `See {b[=e]t}.` with the flag set has to give `See bēt.` as plain text, and the HTML has to contain `>bēt</span>`. The present checks only look at the reference `That`, which contains no code, so they would hold whichever step came first. This case belongs directly after the check for `>That</span>`, because it concerns the same reference span.

For the flag being off, I use an entry of three lines with a pronunciation, the texts `[th]` and `[=e]`, a reference to `tone`, and the characters `<` and `&`. The plain text must equal the input except that `{tone}` becomes `tone`. This also pins the line breaks and the two-space indents, which the header describes as line layout kept. With the flag on, the same input must contain `th and ē, see tone`. The replacement for `[th]` is the two letters `th`, not `ð`, which agrees with the `(thē)` already expected.

Plain text needs its own slot, because the markup test deals with input that really is markup. `plainToHtml` is declared to escape its text, and a part of type `m` is plain text, so `<b>x</b> & y` must reach the reader with its tags visible as characters. I check both results for `&lt;b` and `&amp;` and for the absence of `<b>`. I do not compare the whole HTML string, because the header says that line breaks and runs of blanks are kept but not which HTML keeps them. An exact comparison would pin a detail that nobody has promised.

The same slot can hold the related case for `sanitizeMarkup`. Its header says that well-formed entities are kept, so `&lt;b&gt;x` must come back as the same string. If the function decoded the entities without escaping them again, the text would turn into a bold tag. Here an exact comparison of the HTML is justified, since the input contains only entities and two letters.

With a type sequence, the parts have no letters in the data, so a reader has to take the types from the sequence and find the boundaries itself. The sequence `mth` with `plain`, a NUL, `fə`, a NUL and `<b>x</b>` must give `plain`, `[fə]` and `x` on separate lines, and the HTML must still contain the bold tag. The sequence `tm` must give `[fə]` before `plain`, which shows that the order comes from the sequence. These values use the bracketed form and the line separator that the expectation for typed parts probably already relies on.

A sized part that is complete also deserves a check, because the last check of `starDictPartsByType` only covers an entry reported as damaged. Under `Wm`, a big-endian size of 2, the bytes `ab` and then `one` must give the notice about type `W` followed by `one`. If the size were skipped or misread, the text after it would be wrong. The byte arrays contain NULs, so each needs an explicit length: 18 for the `mth` data, 9 for the `tm` data and 9 for the `Wm` data.

I prefer separate slots to longer existing ones, because a failed `QCOMPARE` ends its slot and would hide the checks after it. Data-driven tests would be another option, but the cases call different functions and compare different fields, so a shared table would obscure them. Everything I need is declared in the three headers that the file already includes, so no include has to change. The new slots only have to be declared beside the others for Qt Test to run them.

@@ -14,8 +14,11 @@
 private slots:
     void gcideCodesBecomeLetters();
     void referencesReadAsWords();
+    void bracketsStayWithoutTheFlag();
     void markupKeepsOnlySimpleFormatting();
+    void plainTextIsNotMarkup();
     void starDictPartsByType();
+    void sequenceNamesPartTypes();
 };
 
 void TestEntryText::gcideCodesBecomeLetters()
@@ -35,10 +38,27 @@
     QCOMPARE(entry.plainText, QStringLiteral("The The (thē), definite article. See That, pron. {unclosed"));
     QVERIFY(entry.html.contains(u"<b>The</b>"));
     QVERIFY(entry.html.contains(u">That</span>"));
+    // Codes are replaced before references are read, so a code inside braces becomes a letter too.
+    const RenderedEntry coded = renderDictdEntry(QStringLiteral("See {b[=e]t}."), true);
+    QCOMPARE(coded.plainText, QStringLiteral("See bēt."));
+    QVERIFY(coded.html.contains(u">bēt</span>"));
     // Only a slash-delimited run on the first line counts as the pronunciation; one on a later
     // line gives an empty string.
     QCOMPARE(dictdPronunciation(QStringLiteral("lighthouse /lˈaɪthaʊs/\nLeuchtturm")), QStringLiteral("lˈaɪthaʊs"));
     QCOMPARE(dictdPronunciation(QStringLiteral("word\n/not/ on the first line")), QString());
+}
+
+void TestEntryText::bracketsStayWithoutTheFlag()
+{
+    // With the flag off, brackets are ordinary text even when they spell a known code. References
+    // still read as the plain word, and line breaks and indents stay.
+    const QString text = QStringLiteral("note /nəʊt/\n  1. [th] and [=e], see {tone}\n  2. a < b & c");
+    const RenderedEntry entry = renderDictdEntry(text, false);
+    QCOMPARE(entry.plainText, QStringLiteral("note /nəʊt/\n  1. [th] and [=e], see tone\n  2. a < b & c"));
+    QVERIFY(entry.html.contains(u"[=e]"));
+    QVERIFY(entry.html.contains(u"&lt;"));
+    // The flag alone makes the difference: the same text with it on has letters.
+    QVERIFY(renderDictdEntry(text, true).plainText.contains(u"th and ē, see tone"));
 }
 
 void TestEntryText::markupKeepsOnlySimpleFormatting()
@@ -58,6 +78,21 @@
         QVERIFY2(!safe.html.contains(QLatin1StringView(forbidden)), forbidden);
 }
 
+void TestEntryText::plainTextIsNotMarkup()
+{
+    // Text that looks like markup is escaped, by itself and as a part of type 'm'.
+    const QString text = QStringLiteral("<b>x</b> & y");
+    const RenderedEntry entry = renderStarDictEntry("<b>x</b> & y", QStringLiteral("m"));
+    QCOMPARE(entry.plainText, text);
+    for (const QString &html : {plainToHtml(text), entry.html}) {
+        QVERIFY(!html.contains(u"<b>"));
+        QVERIFY(html.contains(u"&lt;b"));
+        QVERIFY(html.contains(u"&amp;"));
+    }
+    // Within markup, a tag spelled with entities stays text.
+    QCOMPARE(sanitizeMarkup(QStringLiteral("&lt;b&gt;x")).html, QStringLiteral("&lt;b&gt;x"));
+}
+
 void TestEntryText::starDictPartsByType()
 {
     // Without a type sequence each part carries its type: text to a NUL, or a sized block.
@@ -74,5 +109,20 @@
     QVERIFY(cut.plainText.contains(u"damaged"));
 }
 
+void TestEntryText::sequenceNamesPartTypes()
+{
+    // With a type sequence the data holds no type letters; a text part before the last ends at a NUL.
+    const QByteArray data("plain\0f\xc9\x99\0<b>x</b>", 18);
+    const RenderedEntry entry = renderStarDictEntry(data, QStringLiteral("mth"));
+    QCOMPARE(entry.plainText, QStringLiteral("plain\n[fə]\nx"));
+    QVERIFY(entry.html.contains(u"<b>x</b>"));
+    // The parts come in the order of the sequence.
+    QCOMPARE(renderStarDictEntry(QByteArray("f\xc9\x99\0plain", 9), QStringLiteral("tm")).plainText,
+             QStringLiteral("[fə]\nplain"));
+    // A complete sized part is named, and the text after it is still read.
+    QCOMPARE(renderStarDictEntry(QByteArray("\0\0\0\2abone", 9), QStringLiteral("Wm")).plainText,
+             QStringLiteral("(a part of type 'W' that this program does not show)\none"));
+}
+
 QTEST_GUILESS_MAIN(TestEntryText)
 #include "test_entrytext.moc"
